UpdatePreviousValue handles two different requests in a single sequence: reading the recorded value, and replacing it with the PC's present one. They share local variables and split at an early return halfway through, so the rule for when a new address is recorded is tangled with the handling of the caller's string. Please separate the two operations, so that each can be read and changed without the other. Callers must notice nothing: the return values, the contents of the caller's string, the order of the steps and the treatment of COM failures stay as they are.

UpdatePreviousValue serves two requests, and its update flag tells them apart. Both begin by fetching the property's value and turning it into text. A plain read then copies that text into stored and returns true in the middle of the method. An update goes on to call current, compares the result with the recorded text and with kLoopback, writes the property, and only then assigns stored.

None of this gives a wrong result, but it is harder to follow than it needs to be. The rule that decides whether an address is worth recording sits between COM calls and assignments to an out parameter. To check what a plain read does, I have to find the early return and confirm that nothing after it matters. To check the update, I have to work out which of the earlier lines also belong to it. Two comments exist mainly to explain this order.

I want one helper that reads the recorded text and one that records the present value, both in the anonymous namespace beside TextOf. RecordedText takes the property and returns its text. RecordPresentValue takes the property and the current function, and returns the value it wrote, or an empty std::optional when there was nothing to write. UpdatePreviousValue keeps what concerns the caller: getting the application object, choosing the operation, filling stored and turning a ComError into false. The signature of UpdatePreviousValue stays, because the class declares it in its header.

A smaller step would be to move only the comparison into a predicate, but the reading, the early return and the write would then still share one body. A bool result with another out parameter would also work for RecordPresentValue, yet it would repeat the awkward pairing of flag and string one level down. An optional states directly that a value was recorded or that none was. It also separates "nothing to record" from a failure, which still travels as ComError. The only cost is the standard header for std::optional.

The order of the steps inside the update needs care. Today the recorded value is read before current is called, so a property that fails to read ends the method without asking for the present address. If UpdatePreviousValue evaluated current() first and passed in the result, that order would be reversed. I therefore pass the function pointer itself, and RecordPresentValue calls it after RecordedText has succeeded. On a plain read current is still not called at all.

Take an update where the property holds "192.168.1.20" and current gives "10.0.0.5". The present lines find the two texts different, and the new one is not "127.0.0.1", so they write "10.0.0.5", put it in stored and return true. With the helpers, RecordPresentValue makes the same comparison and the same write and returns "10.0.0.5", which UpdatePreviousValue assigns to stored before it returns true. If current gives "127.0.0.1" instead, the present lines return false without a write. The new helper returns std::nullopt, which also becomes false, and stored keeps what the caller had in it.

Failures keep their path too. A property whose variant is not VT_BSTR makes TextOf throw DISP_E_TYPEMISMATCH, for a read and for an update alike. That exception passes through either helper to the existing handler, which returns false. A failed put_Value throws before RecordPresentValue returns, so the assignment to stored is never reached. I keep the handler limited to ComError, because catching more would change what callers can observe. An empty result from current is treated as today: it is recorded when it differs from the recorded text, and I do not want to alter that rule under the cover of a restructuring.

The comments have to follow the code. The one above kLoopback names UpdatePreviousValue as the place that declines to record the address, and that decision moves to RecordPresentValue. The comment above UpdatePreviousValue should say that update picks one of two operations. The remark about leaving the caller's string untouched now applies to both branches, so it belongs above them. UpdatePrevNetworkId and UpdatePrevHostIp need no change, and neither do their callers in the tray and the profile update, since the arguments and results are the same.

The existing tests already call both public methods, UpdatePrevHostIp with update true and false and UpdatePrevNetworkId with update false only, so they should pass unaltered. Further tests would be most useful at the branch points. A plain read should return the recorded text. An update to a different address should return true and be visible in a following read. An unchanged address or "127.0.0.1" should return false and leave both the property and the caller's string alone. A property without text should return false for either value of update. The addresses come from the running PC, so such tests probably need a fixture that controls the network.

@@ -1,5 +1,8 @@
 // The FTP service's record of the PC's network: prevnetworkid and prevhostip of the application document.
 #include "application/quarrine_app.h"
+
+#include <optional>
+
 #include "com/combstr.h"
 #include "com/comerror.h"
 #include "com/comvariant.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// An address that says nothing about the network; UpdatePreviousValue does not record it.
+// An address that says nothing about the network; RecordPresentValue does not record it.
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Services, item "ftp", Properties, item by name.
@@ -44,10 +47,30 @@
     return tessaly::com::toUtf8(tessaly::com::view(value.bstrVal));
 }
 
+// The text that the property holds now.
+std::string RecordedText(IVarnoXBProperty* property) {
+    CComVariant value;
+    throwIfFailed(property->get_Value(&value));
+    return TextOf(value);
+}
+
+// Writes the present value into the property when it differs from the recorded one and is not the
+// loopback address. Gives the value written, or nothing when there was no need to write.
+std::optional<std::string> RecordPresentValue(IVarnoXBProperty* property, std::string (*current)()) {
+    // The record comes first: when it cannot be read, the present value is not asked for.
+    const std::string recorded = RecordedText(property);
+    const std::string now = current();
+    if (now == recorded || now == kLoopback)
+        return std::nullopt;
+    throwIfFailed(property->put_Value(CComVariant(CComBSTR(std::string_view(now)))));
+    return now;
+}
+
 } // namespace
 
-// The common work for both recorded values: the name selects the property, and current is called
-// only when an update is wanted. ComError does not leave this method.
+// The common work for both recorded values: the name selects the property, and update selects
+// between reading the record and replacing it. current is called only when an update is wanted.
+// ComError does not leave this method.
 bool CQuarrineApp::UpdatePreviousValue(const char16_t* name, std::string (*current)(), bool update,
                                        std::string& stored) {
     try {
@@ -55,21 +78,16 @@
         if (!application)
             return false;
         const CComPtr<IVarnoXBProperty> property = FtpServiceProperty(application, name);
-        CComVariant value;
-        throwIfFailed(property->get_Value(&value));
-        const std::string recorded = TextOf(value);
-        // Reading alone ends here, without asking for the present value.
+        // In both cases stored is assigned after the COM calls have succeeded, so a failed call
+        // leaves the caller's string untouched.
         if (!update) {
-            stored = recorded;
+            stored = RecordedText(property);
             return true;
         }
-        const std::string now = current();
-        if (now == recorded || now == kLoopback)
+        const std::optional<std::string> written = RecordPresentValue(property, current);
+        if (!written)
             return false;
-        throwIfFailed(property->put_Value(CComVariant(CComBSTR(std::string_view(now)))));
-        // Assigned after the write has succeeded, so a failed write leaves the caller's string
-        // untouched.
-        stored = now;
+        stored = *written;
         return true;
     } catch (const ComError&) {
         return false;
